The Versions tab shows each package's SDK versions in its own row, and nothing points out when two packages list the same SDK at different versions. Anyone checking a build has to compare the rows by eye. When an SDK's version differs between lists, its line should also show the differing version and the package that lists it, and this should hold on both sides. Versions that differ only by trailing ".0" parts count as equal. Lines without a mismatch, each package's own first line and the row order stay as they are.

`Init` gathers the entries' lists into a local `lists`, sorts them, and passes each one to `DebugConsole::AddSDKVersion` as it came. No step between the sort and that last loop looks at more than one package's SDK lines together. If two packages wrap the same SDK at different versions, the tab shows both numbers in separate rows without connecting them. A mismatch like that is a likely reason for opening this tab, so the tab should state it.

`Init` is the right place for this because it is where all the lists are held at once. An entry only knows its own list, and the console receives one list per call, so neither can compare packages without new shared state. `lists` is a vector of vectors held by value, so its lines are copies. I can add text to them without touching the static lists that the entries return by reference.

The note has to travel in data the console already prints. `PackageVersion::ToString` produces the name, a colon, the version and the date, and each row is made from those text forms. Adding the note to `version` therefore puts it right after the number. Adding it to `name` would be worse, because `name` is the key I compare by. A separate summary row would change how many rows the tab has and would move the warning away from the line it concerns.

Take a list for "First Package" that has "Shared SDK" at "4.4.0", and one for "Second Package" that has it at "4.3.2", neither SDK line having a date. At present the two lines read "Shared SDK: 4.4.0 " and "Shared SDK: 4.3.2 ", each ending in the space that `ToString` leaves when there is no date. With the note they read "Shared SDK: 4.4.0 (4.3.2 in Second Package) " and "Shared SDK: 4.3.2 (4.4.0 in First Package) ". Either row is then enough to find the other.

Comparing raw strings would be too strict. If "Second Package" wrote "4.4" where "First Package" writes "4.4.0", an exact comparison would flag two spellings of one release. `ComparableVersion` removes trailing ".0" parts from both sides first, so both become "4.4" and neither line gets a note. "4.4.10" keeps its last part, because it ends in "10" and not in ".0". The trimmed text is used for the comparison only, and a note quotes the version as the other list spells it.

I do not try to decide which version is newer. Version strings here are free text, and ordering them would need rules for suffixes and for parts that are not numbers. Someone reading the tab needs to know that the versions differ and where, and plain inequality after the trim answers that.

The first line of each list stays out of the comparison. It names the package itself, and `Init` ranks the list by that name. The lines after it are the wrapped SDKs, which are what two packages can share. Both loops therefore start at index 1. This also makes an empty list safe: the loop body does not run for it, so `front()` is not called on an empty vector, and the list still goes to the console as it does now.

The order of work inside the marking matters. If I built each note while walking the lists, a later line could quote a version that already carries a note, and the text would nest. I collect all uses into a map first, with the plain versions, and only then append the notes. Every name looked up in the second pass was stored in the first pass from the same lists, so `uses.at` always finds its key.

I mark the lists after the stable sort. The uses under each SDK name follow the order of `lists`, so when three packages disagree, the note names the others in the order of their rows. Marking before the sort would make that order depend on registration, which the tab otherwise hides for known packages. The sort itself is unaffected, because it ranks by the first line's name and the notes only change `version` on later lines.

Matching is by exact name, so two spellings of one SDK are treated as two SDKs. I prefer that to loose matching, which could join products that merely have similar names. It does put a small duty on whoever maintains the lists, so the comment that already explains the rule for the package's own line should also ask for one spelling of a shared SDK. The comments describing what `Init` does need the extra step too, or they would be incomplete.

A test can register two small fake entries that share an SDK name, run `Init` with a console present, and check both lines for the other package's name and version. Further cases should cover equal versions, "4.4" against "4.4.0", an SDK listed by a single package, and three packages with two distinct versions, where a line names only the packages that differ from it. It is also worth checking that an entry's own static list is unchanged after `Init`, and that a second `Init` does not stack notes.

Existing expectations should hold. The comparison of first lines with `ORDER()` depends on text that I leave alone, and a line changes only when its SDK has a differing version elsewhere. Other libraries probably register lists of their own, so a real mismatch may show up once this is in, and it still has to be checked whether any test compares the full text of such a row. The helpers stay in the anonymous namespace, so no declaration outside this file has to change.

@@ -3,12 +3,16 @@
  * keeps one static list and hands it to whatever callback the registry holds at that moment.
  * `RegisterEntries` gives the registry a maker for each class and must run before `Init` for their
  * rows to appear. `Init` puts a collecting callback in place of the console's, asks the entries
- * for their lists, restores the callback, sorts the lists and sends them to the console.
+ * for their lists, restores the callback, sorts the lists, notes on each SDK line where another
+ * package lists the same SDK at a different version, and sends the lists to the console.
  */
 #include "debug/versions/package_versions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debug/console/debug_console.h"
 
@@ -32,11 +36,66 @@
   PackageVersionRegistry::Register([] { return std::make_unique<Entry>(); });
 }
 
+// The lists as `Init` collects them. They are copies, so a note added to a line here does not reach
+// an entry's own static list.
+using VersionLists = std::vector<std::vector<PackageVersion>>;
+
+// One line that lists an SDK: the package whose list holds it and the version given there.
+struct SdkUse {
+  std::string package;
+  std::string version;
+};
+
+// Gathers the uses of each SDK under its name, in the order of `lists`. A list's first line is the
+// package itself and not an SDK, so it is left out.
+std::map<std::string, std::vector<SdkUse>> CollectSdkUses(const VersionLists& lists) {
+  std::map<std::string, std::vector<SdkUse>> uses;
+  for (const auto& list : lists) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      uses[list[i].name].push_back({list.front().name, list[i].version});
+    }
+  }
+  return uses;
+}
+
+// Drops trailing ".0" parts, so that "4.4" and "4.4.0" compare as the same release.
+std::string ComparableVersion(std::string version) {
+  while (version.ends_with(".0")) version.resize(version.size() - 2);
+  return version;
+}
+
+// The text to put after `version`: " (4.3.2 in Second Package)", with further uses after a comma.
+// Empty when every use has the same version.
+std::string ConflictNote(const std::vector<SdkUse>& uses, const std::string& version) {
+  const std::string own = ComparableVersion(version);
+  std::string note;
+  for (const auto& use : uses) {
+    if (ComparableVersion(use.version) == own) continue;
+    note += note.empty() ? " (" : ", ";
+    note += use.version + " in " + use.package;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Adds a note to each SDK line whose version differs from another line of the same SDK.
+void MarkVersionConflicts(VersionLists& lists) {
+  // Gathered before any line changes, so that a note quotes plain versions and not other notes.
+  const auto uses = CollectSdkUses(lists);
+  for (auto& list : lists) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      auto& line = list[i];
+      line.version += ConflictNote(uses.at(line.name), line.version);
+    }
+  }
+}
+
 }  // namespace
 
 // The package's own line must stay first and its name must match `ORDER` letter for letter, since
-// `Init` ranks the whole list by it. The list is built on the first call, and the returned
-// reference stays valid afterwards.
+// `Init` ranks the whole list by it. The lines after it are SDKs, which `Init` compares between
+// packages by exact name, so an SDK that several packages wrap needs one spelling in all of them.
+// The list is built on the first call, and the returned reference stays valid afterwards.
 const std::vector<PackageVersion>& FirebaseAnalyticsPackageVersions::packageVersions() {
   static const std::vector<PackageVersion> list{
       {"Firebase Analytics Package", "1.1.12", DateTime::FromParts(2022, 11, 25)},
@@ -151,8 +210,9 @@
 }
 
 void PackageVersions::Init() {
-  // Collect every entry's list first, then add the rows in the fixed package order.
-  std::vector<std::vector<PackageVersion>> lists;
+  // Collect every entry's list first, then sort them into the fixed package order, mark the SDKs
+  // whose versions differ between packages, and add the rows.
+  VersionLists lists;
   // `add` refers to the registry's own callback, so assigning to it changes what the entries call;
   // `console` is a copy to restore from.
   auto& add = PackageVersionRegistry::addSdkVersion();
@@ -172,6 +232,8 @@
   // The sort must be stable: lists of equal rank, such as two unknown packages, keep their
   // registration order.
   std::stable_sort(lists.begin(), lists.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  // Done after the sort, so that a note names the other packages in the order of their rows.
+  MarkVersionConflicts(lists);
   for (const auto& list : lists) DebugConsole::AddSDKVersion(&list);
 }
 
